The strip chart tests can only place a hand-made sample at the moment of the call, so they cannot set up a history with known ages. Please cover the chart's behaviour over time. Samples older than the chosen history should disappear and return with a longer choice. A one-reply excursion must survive the drawing of a full hour. Band, set point and dots should follow the values each sample came with. Please also check that the limits and the zoomed y range stop at the ends of the sensor line. These are what an operator relies on when reading old data.

The fixture feeds the chart through `sample`, which writes `parameter[9]`, `parameter[10]` and `Mvalue` and then calls `PlotRAWGraphX8`. That function puts the reply into the history and draws the chart at once, and the helper passes no time to it. Several calls in a row therefore land within a fraction of a second of each other.

That is enough for a question about the newest sample, such as the zoomed y range. It is not enough for a question about age. If I call `sample` five times and then walk through the history lengths of 10, 60, 600 and 3600 seconds, all five points belong on the chart for every choice. A chart that ignored the chosen length when picking its points would pass such a test.

The header already offers the way out. `PushRAWSampleAt` takes a time on the `Timer` clock that must never be earlier than the last one, and `DrawRAWStrip` draws the history as it stands. With these two I can build an hour of history without waiting for it. The alternative is to run the loop against the sensor and let real time pass, which makes the 10 second case slow and the one hour case impossible.

I split the assignments out of `sample` into `setReply`, so that `sample` and a new helper `keep` share them. `keep` stores a sample at a given time and draws nothing. The effect of `sample` stays the same: the same three variables are set, followed by the same `PlotRAWGraphX8` call. Tests that use it are not affected.

Reading back needs a similar step. `shownValues` returns the points of the measured trace only, while I want to compare the limits, the set point and the dots in the same form. I move its loop into `pointsOf`, which takes any graph, and `shownValues` becomes a call of it with `measured()`. The alias `Points` names the type it returned before, so code that stores its result in the spelled-out vector type still compiles.

For the history length, I keep five samples at 1000, 1700, 1970, 1995 and 2000 seconds with the values 501 to 505. Relative to the newest sample, their ages are 1000, 300, 30, 5 and 0 seconds. The 10 second choice must show the last two, one minute the last three, ten minutes the last four and one hour all five. I stay away from a sample exactly at the left edge, because the header comments do not spell out how that boundary is meant to behave.

The walk goes from the shortest choice to the longest and then back to the shortest. The way up shows that a hidden sample is only hidden, and the way back shows that the points of the longer view are dropped again. The history count of 5 at the end confirms that changing the view removes nothing. I call `DrawRAWStrip` after each choice, so the test does not depend on whether the ring's callback redraws the traces by itself.

The one hour view carries a different risk. The history is thinned to a minimum and a maximum per column of the plot once there are more than two samples per column, and `kMaxColumns` is 4096. I keep 28000 samples at steps of 0.125 seconds, which span just under 3500 seconds. That is more than 8192, so the drawing is thinned whatever the width of the plot.

The ordinary values alternate between 498 and 502, inside a band of 480 to 520. Sample 9000 is 700 and sample 20000 is 300. With the last sample at index 27999, the high value belongs at (9000 - 27999) * 0.125, which is -2374.875 seconds, and the low one at -999.875 seconds. A drawing that took every n-th sample, or an average per column, would most likely lose both. The test asks for each of them exactly once on the measured trace, and for exactly these two dots.

The step of 0.125 is deliberate. It has an exact binary representation, as do the start at 1000 and all the sums and differences formed here, so I can compare the keys with plain equality. A step of 0.1 would need a tolerance and a search through the points. I check the number of points only against `strip::kMaxPoints`, because the exact number depends on the width of the plot area.

The limits get a table of three samples with different set points. A set point of 500 with tolerance 20 gives 480 and 520. A set point of 10 would give -10 and 30, and the lower limit is held at 1. A set point of 1010 would give 990 and 1030, and the upper limit is held at 1023 when `ccdvirtpixel` is 1024. All three are kept before a single drawing, so the test also shows that older points keep their own limits and set point when the newest sample brings others. Graphs 0 and 1 form the band, as the colour check says, and I compare the smaller and the larger of their values, so their order does not matter.

The dots need a test of the same kind, because judging old values by the current band is an easy mistake to make. The value 530 comes once with set point 500 and once with set point 530, and only the first is out of tolerance. The value 505 comes once with 530, whose lower limit is 510, and once with 500, which covers it. The expected dots are 530 at -3 seconds and 505 at -1 second. If every sample were judged by the last band of 480 to 520, both 530s would be dotted and neither 505 would be.

The zoomed y range is checked for a set point in the middle of the line, where no clamp acts: the last check there gives an upper end of 700 for a set point of 500. I add one sample near each end. For `sample(100, 20, 100)`, plus and minus 200 around the set point would reach from -100 to 300, and the lower end must be 1. For `sample(900, 20, 900)`, it would reach from 700 to 1100, and the upper end must be 1023. In both cases the measured value equals the set point, so it does not widen the range.

I leave the output trace out of these comparisons. Its value depends on the analog-output mode, and these tests are about time and tolerance. The tests with fixed times assume an empty history at start-up, which `SetUpStripChart` promises. The opening comment of the file names what the tests cover, so it has to mention the ages, the peaks and the per-sample limits as well.

@@ -1,4 +1,5 @@
-// The raw-value strip chart: only measured samples on a time axis, the history length, the
+// The raw-value strip chart: only measured samples on a time axis, the history length and the
+// samples it hides, the peaks an hour's drawing keeps, the limits each sample came with, the
 // y range the zoom switch chooses, the legend, the out-of-tolerance dots, pause, and the
 // user's zoom and drag.
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
 class StripChart : public ToolFixture {
  protected:
   QCustomPlot* plot() { return CtrlPlot(pHandle, PANEL_STRIPRaw); }
-  void sample(int p9, int p10, int mvalue) {
+  void setReply(int p9, int p10, int mvalue) {
     parameter[9] = p9;
     parameter[10] = p10;
     Mvalue = mvalue;
+  }
+  void sample(int p9, int p10, int mvalue) {
+    setReply(p9, p10, mvalue);
     PlotRAWGraphX8();
+  }
+  // A sample taken at `t` put into the history only; DrawRAWStrip shows it.
+  void keep(double t, int p9, int p10, int mvalue) {
+    setReply(p9, p10, mvalue);
+    PushRAWSampleAt(t);
   }
   QCPGraph* graphNamed(const char* name) {
     for (int i = 0; i < plot()->graphCount(); ++i)
@@ -41,13 +50,15 @@
     return nullptr;
   }
   QCPGraph* measured() { return graphNamed("measured value"); }
-  // The points of the measured-value trace: (seconds before now, value).
-  std::vector<std::pair<double, double>> shownValues() {
-    std::vector<std::pair<double, double>> points;
-    for (auto it = measured()->data()->constBegin(); it != measured()->data()->constEnd(); ++it)
+  // The points of a trace: (seconds before now, value).
+  using Points = std::vector<std::pair<double, double>>;
+  Points pointsOf(QCPGraph* g) {
+    Points points;
+    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it)
       points.emplace_back(it->key, it->value);
     return points;
   }
+  Points shownValues() { return pointsOf(measured()); }
 };
 
 TEST_F(StripChart, ZoomSwitchChoosesTheYRange) {
@@ -68,6 +79,13 @@
   // Recomputed from the newest sample alone.
   sample(500, 50, 500);
   EXPECT_EQ(plot()->yAxis->range().upper, 700.0);
+  // Near an end of the sensor line the range stops there.
+  sample(100, 20, 100);
+  EXPECT_EQ(plot()->yAxis->range().lower, 1.0);
+  EXPECT_EQ(plot()->yAxis->range().upper, 300.0);
+  sample(900, 20, 900);
+  EXPECT_EQ(plot()->yAxis->range().lower, 700.0);
+  EXPECT_EQ(plot()->yAxis->range().upper, 1023.0);
 }
 
 // Against the sensor at the pace of a real line: the run loop is stopped after its third reply.
@@ -132,6 +150,44 @@
   EXPECT_LT(output, value);
 }
 
+// Band and set point are drawn as they stood when each sample was taken, the limits never
+// beyond the ends of the sensor line.
+TEST_F(StripChart, BandAndSetPointAreThoseOfEachSample) {
+  ccdvirtpixel = 1024;
+  const struct {
+    const char* name;
+    int setPoint;
+    double lower, upper;
+  } cases[] = {{"middle of the line", 500, 480, 520},
+               {"left end", 10, 1, 30},
+               {"right end", 1010, 990, 1023}};
+  double t = 100;
+  for (const auto& c : cases) keep(t++, c.setPoint, 20, c.setPoint);
+  DrawRAWStrip();
+  const Points one = pointsOf(plot()->graph(0)), other = pointsOf(plot()->graph(1));
+  const Points setPoint = pointsOf(graphNamed("set point"));
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  ASSERT_EQ(setPoint.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(std::min(one[i].second, other[i].second), cases[i].lower);
+    EXPECT_EQ(std::max(one[i].second, other[i].second), cases[i].upper);
+    EXPECT_EQ(setPoint[i].second, cases[i].setPoint);
+  }
+}
+
+// A later set point neither clears the dot of an older sample nor gives it one.
+TEST_F(StripChart, ADotIsJudgedByTheLimitsItsSampleCameWith) {
+  ccdvirtpixel = 1024;
+  keep(100, 500, 20, 530);  // above its band
+  keep(101, 530, 20, 530);  // at its set point
+  keep(102, 530, 20, 505);  // below its band
+  keep(103, 500, 20, 505);  // inside its band
+  DrawRAWStrip();
+  EXPECT_EQ(pointsOf(graphNamed("out of tolerance")), (Points{{-3, 530}, {-1, 505}}));
+}
+
 // The history length: its choices, the time axis that follows, and the choice kept for the
 // next start.
 TEST_F(StripChart, TheHistoryLengthSetsTheTimeAxisAndIsRemembered) {
@@ -162,6 +218,45 @@
   SetUpStripChart();  // as at the next start
   EXPECT_EQ(CtrlValue<int>(pHandle, PANEL_RINGStripHistory), 2);
   EXPECT_EQ(plot()->xAxis->range(), QCPRange(-600, 0));
+}
+
+// A sample older than the chosen length leaves the chart but not the history: a longer choice
+// shows it again.
+TEST_F(StripChart, TheHistoryLengthHidesOlderSamplesWithoutForgettingThem) {
+  ccdvirtpixel = 1024;
+  const double times[] = {1000, 1700, 1970, 1995, 2000};
+  for (int i = 0; i < 5; ++i) keep(times[i], 500, 20, 501 + i);
+  const Points all = {{-1000, 501}, {-300, 502}, {-30, 503}, {-5, 504}, {0, 505}};
+  const struct {
+    int choice;
+    int hidden;  // how many of the oldest samples
+  } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.choice);
+    Change(pHandle, PANEL_RINGStripHistory, c.choice, EVENT_COMMIT);
+    DrawRAWStrip();
+    EXPECT_EQ(shownValues(), Points(all.begin() + c.hidden, all.end()));
+  }
+  EXPECT_EQ(StripHistory().count, 5);
+}
+
+// An hour has more samples than the plot has room for; a value that left the band for a single
+// reply is still drawn and dotted, at the time it was taken.
+TEST_F(StripChart, AnHourIsThinnedWithoutLosingASinglePeak) {
+  ccdvirtpixel = 1024;
+  Change(pHandle, PANEL_RINGStripHistory, 3, EVENT_COMMIT);
+  const int samples = 28000, high = 9000, low = 20000;
+  const double step = 0.125;  // exact in binary, so the times compare exactly
+  for (int i = 0; i < samples; ++i)
+    keep(1000 + i * step, 500, 20, i == high ? 700 : i == low ? 300 : i % 2 ? 502 : 498);
+  DrawRAWStrip();
+  ASSERT_EQ(StripHistory().count, samples);
+  EXPECT_LE(measured()->dataCount(), strip::kMaxPoints);
+  const Points peaks = {{(high - (samples - 1)) * step, 700}, {(low - (samples - 1)) * step, 300}};
+  const Points shown = shownValues();
+  for (const auto& peak : peaks)
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), peak), 1) << "peak " << peak.second;
+  EXPECT_EQ(pointsOf(graphNamed("out of tolerance")), peaks);
 }
 
 TEST_F(StripChart, LegendNamesTheValueTheSetPointTheBandAndTheOutOfToleranceDots) {
